When a check in the single-console tests fails, the output mostly says that a boolean was false. It should tell what the started consoles were doing: still running and under which process id, never started, crashed, or ended with which exit code. It should also tell what the folder's lock file looked like.

The checks that the first console keeps running after a second start should judge its state at that moment, not one remembered from an earlier wait. Otherwise a console that dies after answering goes unnoticed. What the tests demand of the program otherwise stays as it is.

These tests start the real program, often twice, and then judge it from outside. When something goes wrong, the interesting facts are in the other processes and in the lock file, but the checks report almost none of them. `HeldBy` returns a plain `bool`, so a failing `ASSERT_TRUE(folder.HeldBy(*first))` prints the expression and the word false. The loop inside can end for quite different reasons, and the return value merges them.

The first reason is that the process ended before it took the lock, in which case the exit status is the first thing I want to know. The second is that it ran for the whole of `kWatchdogMs`, 60000 ms, without a look finding the lock held. A lock file that was never created and one that exists but is free also point to different faults. All of this is available when the loop gives up, and `return false` discards it.

`ExpectBroughtToFront` has a similar gap. If the second start does not end, its `ASSERT_TRUE` says only that `waitForFinished` returned false. The parameterised test for other paths repeats the same three checks and adds the text "runs beside the first", which is a guess. `ClaimFolderForRun` shows a warning box when the running console does not answer, so a second start that got no answer probably sits in that box until the watchdog expires. It then looks exactly like one that runs beside the first.

There is also a real blind spot in `EXPECT_EQ(first->state(), QProcess::Running)`. `QProcess` learns that its child has ended through an event loop or through one of its own wait functions, and `state()` returns what it last learned. After `HeldBy` has returned, these tests wait on the second process, not on the first, and they run no event loop. The value compared is therefore the one from before the second start, and the check can hardly fail.

A concrete case shows it. Suppose the first console answers the second start and then crashes while raising its window. The second ends normally with exit code 0, so its checks pass. With the present lines `first->state()` still gives `QProcess::Running`, and the test passes over a dead console. With a zero-length `waitForFinished` before the look, the state becomes `NotRunning`, and the check fails with "the process crashed or was killed".

I put that refresh in two small helpers. `Describe` calls `waitForFinished(0)` and then words the outcome: a running process with its id, a failed start with Qt's error string, a crash or kill, or a normal end with its exit code. `StillRuns` does the same refresh and returns an `AssertionResult`. It tests `state()` rather than the return value of the wait, because `waitForFinished` also returns false for a process already known to have ended.

For a crash I give no number. Qt documents `exitCode()` as valid only for a normal exit, so printing it as a signal number would rest on an implementation detail. A failed start has to be recognised before the exit status is looked at, because a process that never ran would otherwise read as one that ended normally with code 0.

`HeldBy` becomes a function returning `::testing::AssertionResult`. The alternative is to leave the `bool` and append a message at every call, but then each new test has to remember it. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly and print its message, so the calls that stay as they are gain the explanation as well. The loop, its 50 ms wait and the `flock` probe keep their meaning.

Take a console that exits with code 1 before it creates its lock. Today the failure shows a false value and nothing more. With the new lines it reads that the lock was not seen held in some number of milliseconds, that the process ended with exit code 1, and that the lock file, given with its path, does not exist. The elapsed time is `kWatchdogMs` minus the remaining time of the deadline, so a quick death is also easy to tell from a full timeout.

The lock file is described by a `DescribeLock` member, which distinguishes a missing file, an unreadable one and one with contents. `ProcessLock` writes the holder's process id there for people to read, and a failed test is such a reader. I do not let any check depend on that id, since under `unshare` it belongs to another pid namespace. I also read the file without taking a lock, so that the description cannot get in the way of a console that is trying to claim the folder.

For second starts, I let `ExpectBroughtToFront` take the first process and an optional launcher, so the other-path test can use it instead of its own copy of the checks. All three checks remain, and each carries the state of both processes and the lock file. When the second start hangs and the file names the first process's id, the first still has the folder, so the no-answer box is the likely explanation. If the id is the second's, the second has taken the folder's lock itself, and the reported state of the first tells whether the two really run side by side or the first has ended.

That report is built before the checks run, because an `ASSERT_TRUE` that fails leaves the function at once. The cost is a zero-length wait on each process and one short read of a small file for each second start, which is negligible beside starting the program. The callers keep their own check that the running console is still there afterwards, now through `StillRuns`.

A few single checks deserve the same words. `waitForStarted` can report the program and Qt's reason. When `KillProgramOfUnshare` returns false, it helps to know whether `unshare` itself is still alive. In the closing-console test, `ProcessLock` already offers `error()` for an unavailable lock, and "gave up at once" becomes far more useful with the exit code behind it.

With a healthy program nothing but the refreshed state differs, so I expect the suite to pass as before. The first console should really be running at each of those points, because it has just answered a second start or holds its folder while another folder's console starts. I do not add a test for the messages themselves. What must stay pinned down is the set of existing conditions, and the running check now pins down what it claims to. The only new include needed is `<string>`.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/console_main.h"
@@ -42,6 +43,28 @@
     delete process;
   }
 };
+
+// How process stands at this moment, in words for a failed check. No event loop runs here to
+// tell a QProcess that its program has ended: the wait of no length does.
+std::string Describe(QProcess& process) {
+  process.waitForFinished(0);
+  if (process.state() != QProcess::NotRunning) {
+    return "process " + std::to_string(process.processId()) + " still runs";
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return "the process did not start: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "the process crashed or was killed";
+  return "the process ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Whether process runs at this moment: state() alone tells what the last wait on it found, and
+// a program that has ended since would pass for a running one.
+::testing::AssertionResult StillRuns(QProcess& process) {
+  process.waitForFinished(0);
+  if (process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(process);
+}
 
 // A portable folder: a copy of the program and a Config.ini that opens a pseudo-terminal.
 class ConsoleFolder {
@@ -81,22 +104,40 @@
     QStringList command = launcher;
     command << QDir(path()).filePath(QStringLiteral("DMX512Lumoset"));
     process->start(command.takeFirst(), command);
-    EXPECT_TRUE(process->waitForStarted(kWatchdogMs));
+    EXPECT_TRUE(process->waitForStarted(kWatchdogMs))
+        << process->program().toStdString() << ": " << process->errorString().toStdString();
     return process;
   }
 
+  // The folder's lock file as it stands, in words for a failed check: its holder writes its
+  // process id there, which tells one start from another. Takes no lock, so that it stands in
+  // no console's way.
+  std::string DescribeLock() const {
+    QFile file(LockFile());
+    const std::string name = "lock file " + file.fileName().toStdString();
+    if (!file.exists()) return name + " does not exist";
+    if (!file.open(QIODevice::ReadOnly)) {
+      return name + " cannot be read: " + file.errorString().toStdString();
+    }
+    return name + " holds \"" + file.readAll().trimmed().toStdString() + "\"";
+  }
+
   // Waits until a process holds the folder's lock, while process keeps running: as the system
-  // tells, for the id in the file may be one of another pid namespace.
-  bool HeldBy(QProcess& process) const {
+  // tells, for the id in the file may be one of another pid namespace. A failure says how long
+  // it waited, how process stands and what is in the lock file.
+  ::testing::AssertionResult HeldBy(QProcess& process) const {
     const QDeadlineTimer deadline(kWatchdogMs);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
       const int descriptor = ::open(QFile::encodeName(LockFile()).constData(), O_RDONLY);
       const bool held = descriptor >= 0 && ::flock(descriptor, LOCK_SH | LOCK_NB) != 0;
       if (descriptor >= 0) ::close(descriptor);
-      if (held) return true;
+      if (held) return ::testing::AssertionSuccess();
       process.waitForFinished(50);
     }
-    return false;
+    const qint64 waited_ms = kWatchdogMs - deadline.remainingTime();
+    return ::testing::AssertionFailure()
+           << "the lock was not seen held in " << waited_ms << " ms: " << Describe(process)
+           << "; " << DescribeLock();
   }
 
  private:
@@ -104,20 +145,27 @@
   PseudoTerminal line_;
 };
 
-// A second start: ends by itself, having had the running console answer.
-void ExpectBroughtToFront(const ConsoleFolder& folder) {
-  const auto second = folder.Start();
-  ASSERT_TRUE(second->waitForFinished(kWatchdogMs));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
+// A second start, through launcher when one is given: ends by itself, having had first, the
+// folder's running console, answer. A failed check says how both stand and what is in the lock
+// file: while that is the id of first, a second start that stays is most likely not running
+// beside it but showing the box that says it got no answer.
+void ExpectBroughtToFront(const ConsoleFolder& folder, QProcess& first,
+                          const QStringList& launcher = {}) {
+  const auto second = folder.Start(launcher);
+  const bool ended = second->waitForFinished(kWatchdogMs);
+  const std::string found = "second start: " + Describe(*second) +
+                            "\nfirst start: " + Describe(first) + "\n" + folder.DescribeLock();
+  ASSERT_TRUE(ended) << "runs beside the first, or waits in its no-answer box\n" << found;
+  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << found;
+  EXPECT_EQ(second->exitCode(), 0) << "(1: the first did not answer)\n" << found;
 }
 
 TEST(SingleConsoleTest, ASecondStartFromTheSameFolderEndsAndAnotherFolderRuns) {
   const ConsoleFolder folder;
   const auto first = folder.Start();
   ASSERT_TRUE(folder.HeldBy(*first));
-  ExpectBroughtToFront(folder);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  ExpectBroughtToFront(folder, *first);
+  EXPECT_TRUE(StillRuns(*first));
   // Nothing of the guard is in the folder, which may be read-only.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({QStringLiteral("Config.ini"), QStringLiteral("DMX512Lumoset")}));
@@ -125,7 +173,7 @@
   const ConsoleFolder other;
   const auto beside = other.Start();
   EXPECT_TRUE(other.HeldBy(*beside));
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(*first));
 }
 
 TEST(SingleConsoleTest, AConsoleKilledOutrightDoesNotStopTheNextStart) {
@@ -134,12 +182,12 @@
   ASSERT_TRUE(folder.HeldBy(*killed));
   killed->kill();  // SIGKILL: its lock file and socket stay behind
   ASSERT_TRUE(killed->waitForFinished(kWatchdogMs));
-  ASSERT_TRUE(QFile::exists(folder.LockFile()));
+  ASSERT_TRUE(QFile::exists(folder.LockFile())) << folder.DescribeLock();
 
   const auto next = folder.Start();
   ASSERT_TRUE(folder.HeldBy(*next));
-  ExpectBroughtToFront(folder);  // and it answers on the server name the killed one had
-  EXPECT_EQ(next->state(), QProcess::Running);
+  ExpectBroughtToFront(folder, *next);  // and it answers on the server name the killed one had
+  EXPECT_TRUE(StillRuns(*next));
 }
 
 // unshare, for starts in namespaces of their own; nothing without it or without root.
@@ -159,9 +207,12 @@
   const ConsoleFolder folder;
   const auto killed = folder.Start(own_pid_namespace);
   ASSERT_TRUE(folder.HeldBy(*killed));
-  ASSERT_TRUE(KillProgramOfUnshare(static_cast<pid_t>(killed->processId())));
-  ASSERT_TRUE(killed->waitForFinished(kWatchdogMs));
-  ASSERT_TRUE(QFile::exists(folder.LockFile())) << "a killed console leaves its lock file";
+  ASSERT_TRUE(KillProgramOfUnshare(static_cast<pid_t>(killed->processId())))
+      << "unshare's program was not killed; unshare: " << Describe(*killed);
+  ASSERT_TRUE(killed->waitForFinished(kWatchdogMs))
+      << "unshare did not end with its program: " << Describe(*killed);
+  ASSERT_TRUE(QFile::exists(folder.LockFile()))
+      << "a killed console leaves its lock file: " << folder.DescribeLock();
 
   const auto next = folder.Start(own_pid_namespace);
   EXPECT_TRUE(folder.HeldBy(*next));
@@ -184,11 +235,9 @@
   const auto first = folder.Start();
   ASSERT_TRUE(folder.HeldBy(*first));
 
-  const auto second = folder.Start(GetParam().launcher(folder.path(), elsewhere.path(), *unshare));
-  ASSERT_TRUE(second->waitForFinished(kWatchdogMs)) << "runs beside the first";
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  ExpectBroughtToFront(folder, *first,
+                       GetParam().launcher(folder.path(), elsewhere.path(), *unshare));
+  EXPECT_TRUE(StillRuns(*first));
 }
 
 // In a mount namespace of its own, sh runs prepare, then the program Start() gives it last ($3)
@@ -248,9 +297,10 @@
 TEST(SingleConsoleTest, AStartWaitingOnAClosingConsoleRunsOnceItHasEnded) {
   const ConsoleFolder folder;
   auto closing = std::make_unique<ProcessLock>();
-  ASSERT_EQ(closing->Take(folder.LockFile()), ProcessLock::State::kTaken);
+  ASSERT_EQ(closing->Take(folder.LockFile()), ProcessLock::State::kTaken)
+      << closing->error().toStdString() << "; " << folder.DescribeLock();
   const auto next = folder.Start();
-  ASSERT_FALSE(next->waitForFinished(1000)) << "gave up at once";
+  ASSERT_FALSE(next->waitForFinished(1000)) << "gave up at once: " << Describe(*next);
   closing.reset();  // the closing console has ended
   EXPECT_TRUE(folder.HeldBy(*next));
 }
